The joint panel tests check the sub joint, share and axis only for the first joint selected in a fresh scene. In use, a selection usually replaces another one, so values left over from the previous joint, or a sub joint taken from the wrong figure, would go unnoticed. Please cover moving from one joint to another on the same figure, and to the same joint on a second figure. Also check that a selected joint is really shown for its own figure, that a clicked joint's figure is selected before the empty tap, and which figure the panel targets before the scene is cleared.

The parameterised test makes one figure, fills in the manager's touch state, calls setTouchUP_SelectModel once and compares what the panel received. Each instance therefore sees a panel on which nothing has been selected before. That proves the values arrive, but not that they replace older ones. Replacement is the ordinary case in an editor, where the user goes from joint to joint without clearing the selection in between.

The rows make the gap concrete. Rot_LeftUpLeg comes with Rot_LeftUpLegTwist, share 0.66 and kUp, while Rot_LeftFoot comes with Rot_LeftToeBase, share 0 and kRight. Suppose the panel took over a new share only when it was not zero. Under the present lines the thigh instance reads 0.66 and passes, and the foot instance passes too as long as the panel starts out at 0. With the thigh selected first and the foot second, the same fault leaves subJointForce at 0.66 where the foot's row demands 0, and the test fails.

The second gap is whose joint it is. The present test compares targetJoint with the figure's own joint, but it checks the sub joint by name only. With one figure in the scene that is enough. With two figures of the same kind, both have a Rot_LeftToeBase, so a panel that kept the first figure's toes while showing the second figure's foot would still give the expected string. The check has to ask whether the sub joint lies under the figure that was selected, and Node::isAncestorOf answers exactly that.

The parameterised test also never asks whether the panel is visible, whether isModelJoint is set or whether curSelectedModelID names the figure. The click test asks all three, but only for Rot_Head. I want these checks to travel with every joint selection, so I collect them with the sub joint, share and axis in one function, expectJointOnPanel. A test that selects several joints can then repeat the full check after each step instead of a shortened copy of it.

Filling in the touch state moves into pickJoint for the same reason, since the new cases need it many times. It keeps the direct call to the touch-up handler. Projecting each joint to a pixel and clicking, as the click test does, would be the other route, but a foot or a thigh can be covered by another part, and two figures may well stand in the same place. A failure would then say more about picking than about the panel. The click test remains the check on the real input route.

As a free function, pickJoint has no access to the fixture's manager member, so it goes through gestoMainManager::instance, which is how the rest of the program reaches the one manager. The fixture's manager is probably that same object, since the class is documented as the only manager of the editing scene. A fixture subclass would work as well, but the plain PanelTest cases need the helper too, and they would have to change suite for it.

The rows have to be reachable from more than the suite's instantiation, so they become an array, kJointCases, that the instantiation reads through ValuesIn. The three joints, their order and the naming lambda stay the same, so the instances of the existing test keep their names. The remark about feet and thigh moves with the rows, and the comment on the naming lambda keeps only what concerns the names.

The new parameterised case runs through the table, skips the row that equals its own parameter, selects the other joint, checks it, and then selects its own joint and checks that. For Rot_LeftFoot the order is Rot_RightFoot, Rot_LeftFoot, Rot_LeftUpLeg, Rot_LeftFoot. Over the three instances every ordered pair of different rows occurs, so both the step from share 0.66 to 0 and the step from 0 to 0.66 are covered. The skip matters because selecting the same joint twice in a row is a different question, and I don't want to fix an answer to it here.

The two-figure case takes each row on the first figure and then the same row on the second. The joint name, sub joint name, share and axis are equal in both selections, so only the figure's id, the joint's node and the ownership of the sub joint can tell them apart. As an example, if only the joint and the id moved to the second figure, comparing the name would still give Rot_LeftToeBase against Rot_LeftToeBase and pass, while the ancestor check would fail. The case first asserts that the two ids differ, because otherwise the id comparison would mean little. It ends with DeselectJoint, so hiding through that call is also checked after a joint selection and not only after a whole figure was selected.

Two smaller checks belong to the same theme. The click test claims that the figure stays selected after a tap on empty space, yet it looks at curSelectedModel only after that tap. Checking it before the tap as well gives the word "stays" its meaning. In the drag test, the panel is made visible again before ClearProjectScene, and only its visibility is asserted there. Checking that targetModel is the first figure confirms that the second figure, which the panel targeted earlier in the test, has given way.

A missing highlight part must end a test at once, because pickJoint dereferences it. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE adds the joint involved in the loops. Without it, a failure in the shared function would point to the same line for every step and leave the reader guessing which transition broke.

I leave one tempting check out. It seems natural that isModelMover is false while a joint is on the panel, but no present check settles this, and the flag may simply keep its value while isModelJoint decides. That would have to be confirmed in the panel first. I also add no row for a joint without a sub joint. The empty string in JointCase allows one, but which joint really has none still has to be checked in the rig.

The result should pin down one rule, namely that the panel describes the latest selection completely, whatever was on it before. Nothing in the program changes, and every sub joint, share and axis the new cases expect is one that the existing rows already demand of a fresh scene. The cost is a few more figures and selections per run, which seems a fair price for covering the transitions people actually make.

@@ -1,4 +1,5 @@
-// The manager's selections set up its joint panel, and its deselections hide it.
+// The manager's selections set up its joint panel, each one replacing what the panel showed before,
+// and its deselections hide it.
 #include "editor/tactra_pan_rotate_scale_script.h"
 #include "panel_fixture.h"
 #include "platform/render.h"
@@ -22,7 +23,20 @@
     return nullptr;
 }
 
-// One row of the parameterised test: the joint to select and the sub joint, share and axis the
+// Fills in the manager's touch state by hand and calls the touch-up handler directly, so the
+// result doesn't depend on a click hitting the right part.
+void pickJoint(const gestoModelController& figure, const std::string& joint) {
+    const GestoHighlightController* part = partOfJoint(figure, joint);
+    ASSERT_NE(part, nullptr) << joint;
+    Ref<gestoMainManager> manager = gestoMainManager::instance;
+    manager->curTouchType = gestoMainManager::TouchedModelType::eHumanModel;
+    manager->curTouchModelUniqID = figure.uniqueID;
+    // The part's index doubles as the joint id, since both count through myJointsList.
+    manager->curTouchJointID = part->myPartsIndex;
+    manager->setTouchUP_SelectModel(*part);
+}
+
+// One row of the joint table: the joint to select and the sub joint, share and axis the
 // panel must receive with it.
 struct JointCase {
     const char* joint;
@@ -34,6 +48,27 @@
 // GoogleTest finds this overload through the argument's namespace, so it must stay beside
 // JointCase. Failures then print the joint name instead of raw bytes.
 void PrintTo(const JointCase& c, std::ostream* os) { *os << c.joint; }
+
+// Both feet carry their toes with share 0 and the right axis; the thigh passes 0.66 to its twist
+// around the up axis.
+const JointCase kJointCases[] = {{"Rot_LeftFoot", "Rot_LeftToeBase", 0.0f, kRight},
+                                 {"Rot_RightFoot", "Rot_RightToeBase", 0.0f, kRight},
+                                 {"Rot_LeftUpLeg", "Rot_LeftUpLegTwist", 0.66f, kUp}};
+
+// The panel is visible and holds the row's joint of this very figure with all that comes with it.
+void expectJointOnPanel(GestoJointSliderController& panel, const gestoModelController& figure, const JointCase& c) {
+    EXPECT_TRUE(shown(panel));
+    EXPECT_TRUE(panel.isModelJoint);
+    EXPECT_EQ(panel.curSelectedModelID, figure.uniqueID);
+    EXPECT_EQ(panel.targetJoint.get(), figure.GetJointAtName(c.joint).get());
+    const Node* sub = panel.targetSubJoint.get();
+    // A missing sub joint becomes an empty string, which matches the "" that a row uses for none.
+    EXPECT_EQ(sub ? sub->name() : std::string(), c.sub);
+    // Figures share their joint names, so the name alone doesn't tell whose sub joint this is.
+    EXPECT_TRUE(!sub || figure.node().isAncestorOf(*sub));
+    EXPECT_FLOAT_EQ(panel.subJointForce, c.share);
+    EXPECT_TRUE(sameVector(panel.SubJointAxis, c.axis));
+}
 
 // Adds the parameter to the existing fixture. WithParamInterface is used because PanelTest already
 // brings in the test base class.
@@ -52,6 +87,7 @@
     EXPECT_EQ(panel().targetJoint.get(), figure.GetSelectedJoint().get());
     EXPECT_EQ(panel().curSelectedModelID, figure.uniqueID);
     EXPECT_TRUE(panel().isModelJoint);
+    EXPECT_EQ(manager->curSelectedModel.get(), &figure) << "a joint's figure is selected with it";
 
     // A point away from the figure. The tap drops the joint selection but not the model selection.
     harness.click({20.0f, 700.0f});
@@ -59,33 +95,46 @@
     EXPECT_EQ(manager->curSelectedModel.get(), &figure) << "the figure stays selected";
 }
 
-// Fills in the manager's touch state by hand and calls the touch-up handler directly, so the
-// result doesn't depend on a click hitting the right part.
+// The first selection in a fresh scene.
 TEST_P(PanelSelection, TheSelectedJointComesWithItsSubJointShareAndAxis) {
     gestoModelController& figure = addFigure();
-    const GestoHighlightController* part = partOfJoint(figure, GetParam().joint);
-    ASSERT_NE(part, nullptr);
-    manager->curTouchType = gestoMainManager::TouchedModelType::eHumanModel;
-    manager->curTouchModelUniqID = figure.uniqueID;
-    // The part's index doubles as the joint id, since both count through myJointsList.
-    manager->curTouchJointID = part->myPartsIndex;
-    manager->setTouchUP_SelectModel(*part);
-    EXPECT_EQ(panel().targetJoint.get(), figure.GetJointAtName(GetParam().joint).get());
-    const Node* sub = panel().targetSubJoint.get();
-    // A missing sub joint becomes an empty string, which matches the "" that a row uses for none.
-    EXPECT_EQ(sub ? sub->name() : std::string(), GetParam().sub);
-    EXPECT_FLOAT_EQ(panel().subJointForce, GetParam().share);
-    EXPECT_TRUE(sameVector(panel().SubJointAxis, GetParam().axis));
+    ASSERT_NO_FATAL_FAILURE(pickJoint(figure, GetParam().joint));
+    expectJointOnPanel(panel(), figure, GetParam());
+}
+
+// Comes to the joint from each of the other rows, so a value left over from the last one shows.
+TEST_P(PanelSelection, AJointReplacesAllOfTheJointSelectedBeforeIt) {
+    gestoModelController& figure = addFigure();
+    for (const JointCase& before : kJointCases) {
+        if (std::string(before.joint) == GetParam().joint) continue;
+        SCOPED_TRACE(std::string("coming from ") + before.joint);
+        ASSERT_NO_FATAL_FAILURE(pickJoint(figure, before.joint));
+        expectJointOnPanel(panel(), figure, before);
+        ASSERT_NO_FATAL_FAILURE(pickJoint(figure, GetParam().joint));
+        expectJointOnPanel(panel(), figure, GetParam());
+    }
 }
 
 // The lambda names each instance after its joint, so the joints must be unique and usable as test
-// names. Both feet carry their toes with share 0 and the right axis; the thigh passes 0.66 to its
-// twist around the up axis.
-INSTANTIATE_TEST_SUITE_P(Joints, PanelSelection,
-                         ::testing::Values(JointCase{"Rot_LeftFoot", "Rot_LeftToeBase", 0.0f, kRight},
-                                           JointCase{"Rot_RightFoot", "Rot_RightToeBase", 0.0f, kRight},
-                                           JointCase{"Rot_LeftUpLeg", "Rot_LeftUpLegTwist", 0.66f, kUp}),
+// names.
+INSTANTIATE_TEST_SUITE_P(Joints, PanelSelection, ::testing::ValuesIn(kJointCases),
                          [](const auto& info) { return std::string(info.param.joint); });
+
+// The rows are the same for both figures, so only the nodes and the id tell the selections apart.
+TEST_F(PanelTest, TheSameJointOfAnotherFigureTakesOverThePanel) {
+    gestoModelController& first = addFigure();
+    gestoModelController& second = addFigure();
+    ASSERT_NE(first.uniqueID, second.uniqueID);
+    for (const JointCase& c : kJointCases) {
+        SCOPED_TRACE(c.joint);
+        ASSERT_NO_FATAL_FAILURE(pickJoint(first, c.joint));
+        expectJointOnPanel(panel(), first, c);
+        ASSERT_NO_FATAL_FAILURE(pickJoint(second, c.joint));
+        expectJointOnPanel(panel(), second, c);
+    }
+    manager->DeselectJoint();
+    EXPECT_FALSE(shown(panel()));
+}
 
 // Follows the drag lock through two figures: selecting the second unlocks it and locks the first,
 // and selecting the first swaps them. Afterwards the panel is hidden by each of two routes,
@@ -116,6 +165,7 @@
     // check would pass on a panel that was already hidden.
     manager->SetSelectModel(first.uniqueID, false, true);
     ASSERT_TRUE(shown(panel()));
+    EXPECT_EQ(panel().targetModel.get(), &first) << "the second figure has left the panel";
     manager->ClearProjectScene();
     EXPECT_FALSE(shown(panel())) << "an emptied scene leaves nothing on the panel";
 }
